When `CheckFile` turns a file away, it should leave nothing behind. Today it can hand back a half-filled description along with status 2 or 30, so the caller's `FileSpec` is only safe to use after a 0. And if memory runs out while a row is being copied, the SQLite statement in use is never finalized, which keeps its connection from closing properly.

Make the checks release their statement however they end, and change the caller's description only when the answer is 0. Statuses must stay exactly as they are for every file.

The checks behind `CheckFile` run four queries: one for a single integer, one for the schema table, one for the `ov_file` row and one for the `ov_key` rows. Each of them prepares a statement, steps it by hand and calls `sqlite3_finalize` at the bottom. Three of them share the same loop shape, where `rc` starts as `SQLITE_OK`, turns into `SQLITE_ROW`, and ends as something that has to be interpreted after the loop.

The first weakness is the call to `sqlite3_finalize` at the bottom. It runs only when control actually gets there. `ReadSchema` builds four strings per row and pushes them into a vector, and the key loop pushes into `spec.keys`. Both can throw `std::bad_alloc`, and then the statement is lost. SQLite does not forget it: `sqlite3_close` answers `SQLITE_BUSY` while a statement is still open, and `sqlite3_close_v2` only postpones the real close. The owner of the connection probably closes it while the exception unwinds, and that close would then not take full effect.

The second weakness is the output parameter. `ReadFileSpec` resets `spec` first and then fills it field by field, directly in the caller's object. The comment above `CheckFile` admits it: a failure may leave `spec` untouched or partly filled. Which of the two happens depends on how far the check got, and a caller cannot learn that from the status.

The third point is readability, and it is what makes the first two awkward to mend one by one. In `ReadFileSpec`, a refused row leaves the loop with `rc` still at `SQLITE_ROW`, so the test after the loop has to let both `SQLITE_DONE` and `SQLITE_ROW` through, and it needs a comment to explain why. `ReadSchema` meets the same situation differently and sets `rc` to `SQLITE_DONE` itself before it breaks. Those are two conventions for one event, namely that we stopped on purpose.

So I want one function that owns the statement and the stepping, `ForEachRow`. It prepares the SQL, puts the statement into a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and passes each row to a callable. The callable answers whether to go on. Running out of rows and stopping on purpose both come back as `SQLITE_OK`, and any other code is a genuine SQLite failure. After that, `rc` has a single meaning in all four places.

I considered keeping the loops and only wrapping each `stmt` in a smart pointer. That would cure the leak, but the three loops and their two stop conventions would remain. A `try` block around each loop would be worse, since it adds a second finalize path to every query. A full statement class with typed column getters is more than four small queries need, and `IntegerIn` and `ColumnText` already do the typed reading from a plain `sqlite3_stmt*`.

The order inside `ForEachRow` matters a little. The pointer takes over the statement before `rc` is examined, so there is one cleanup rule for every exit. When `sqlite3_prepare_v2` fails it sets the statement to null, and a `unique_ptr` that holds null never calls its deleter. The failure code itself is returned unchanged, so `FailureStatus` still receives the same value and can still tell `SQLITE_NOTADB` from everything else.

`QueryInteger` becomes a walk that always stops at the first row and remembers whether column 0 held an integer. The rule that no row, or a value of another type, yields `SQLITE_MISMATCH` has to survive, because `ForEachRow` reports both as `SQLITE_OK`. The flag `found` therefore starts as false and is tested only once `rc` is known to be good. As now, `value` is written only when there really is an integer.

In `ReadSchema` the limit must keep its exact meaning. Today a row is pushed and the loop ends once `schema.size() > limit`, so at most `limit` + 1 rows are kept. The callable answers `schema.size() <= limit` after the same push, which stops at the same row. The list that is too long still comes back as a success and is left for the caller to refuse.

Take a damaged file whose `ov_file` row is good, with a record length of 100, and whose `ov_key` rows are numbered 0 and 2. Row 0 is accepted. For the second row `number` is 2 while `spec.keys.size()` is 1, so `good` becomes false and the loop breaks with `rc` at `SQLITE_ROW`. The answer is `STATUS_IO_ERROR`, which is 2, and the caller's `spec` now holds a record length of 100 and one key. With the new code the callable returns false at that same row, `rc` is `SQLITE_OK`, `good` is false and the answer is again 2, but the caller's `spec` is what it was before the call.

The other example is a file whose description is perfectly valid but which has one extra index. At present `ReadFileSpec` succeeds and fills the caller's `spec` completely, and only then does the comparison with `ExpectedSchema` answer 30. That is the more misleading case, because the description looks whole although the file was refused. I read into a local `stored`, compare against that, and move it into `spec` only after the comparison holds. The status remains 30 and `spec` is not touched.

Putting the local in `CheckFile` rather than in `ReadFileSpec` is deliberate. A local inside `ReadFileSpec` would cover the gap in the key numbers but not the schema mismatch, which is decided later. With the object in `CheckFile`, one assignment directly before `STATUS_OK` covers both refusals, and an exception as well. The comment above the function then has to state the stronger promise.

For callers the visible difference is small. `record_file.cpp` passes its `spec` to `CheckFile` and keeps the returned status, so the call compiles and behaves as before for an accepted file. Code that looked at the description after a refusal would now find its old content instead of a partial one, but the present comment already warns against doing that. The extra cost is one local `FileSpec` per check and a move, which is nothing next to the queries.

A test should fill a `FileSpec` with recognisable values, run `CheckFile` on a file with a gap in its key numbers and on one with an extra index, and expect 2 and 30 with the values intact. A good file should still give 0 and replace those values, including the collating sequence when one is stored. A collating blob of the wrong length and a second or missing `ov_file` row deserve a case each, since their way out of the loop changes while the answer must stay 2. The release after an exception is harder to provoke; a callable that throws, followed by a `sqlite3_close` that must answer `SQLITE_OK`, would show it, but `ForEachRow` is local to this file, so I would rely on the `unique_ptr` there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/recman/record_manager.hpp"
 
@@ -76,23 +78,37 @@
 
 namespace {
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs `sql` and hands its rows to `onRow` one at a time, until there are no more or onRow answers
+// false. Both ends are a success, SQLITE_OK; any other answer is the SQLite failure. The statement
+// is finalized on every way out, also when onRow throws, because a statement left over keeps its
+// connection from closing.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (!onRow(stmt.get())) return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The one integer a pragma or a count answers.
 int QueryInteger(sqlite3* db, const char* sql, int64_t& value) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
-      value = sqlite3_column_int64(stmt, 0);
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-      // No row, or a value that is not an integer, counts as a failure; FailureStatus turns it
-      // into 2.
-      rc = SQLITE_MISMATCH;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return rc;
+  bool found = false;
+  const int rc = ForEachRow(db, sql, [&](sqlite3_stmt* stmt) {
+    found = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER;
+    if (found) value = sqlite3_column_int64(stmt, 0);
+    return false;
+  });
+  if (rc != SQLITE_OK) return rc;
+  // No row, or a value that is not an integer, counts as a failure; FailureStatus turns it into 2.
+  return found ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -106,22 +122,12 @@
 
 // Reads the schema table: 0, or the SQLite failure. Stops after `limit` rows.
 int ReadSchema(sqlite3* db, size_t limit, std::vector<SchemaEntry>& schema) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name", -1, &stmt, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) break;
+  return ForEachRow(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name", [&](sqlite3_stmt* stmt) {
     schema.push_back({ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2), ColumnText(stmt, 3)});
     // The longest expected schema has 3 + MAX_KEYS entries, so a list cut off here is already too
     // long to match. It is returned as a success and left to the caller's comparison to refuse.
-    if (schema.size() > limit) {
-      rc = SQLITE_DONE;
-      break;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return schema.size() <= limit;
+  });
 }
 
 bool IntegerIn(sqlite3_stmt* stmt, int column, int64_t low, int64_t high, int64_t& value) {
@@ -135,19 +141,15 @@
 // Reads the file description stored by Create. A row that cannot be ours is damage (2).
 int16_t ReadFileSpec(sqlite3* db, FileSpec& spec) {
   spec = FileSpec{};
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT id, record_length, page_size, file_flags, collating_sequence FROM ov_file",
-                              -1, &stmt, nullptr);
+  const char* const fileSql = "SELECT id, record_length, page_size, file_flags, collating_sequence FROM ov_file";
   int rows = 0;
   bool good = true;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) break;
+  int rc = ForEachRow(db, fileSql, [&](sqlite3_stmt* stmt) {
     int64_t id = 0, recordLength = 0, pageSize = 0, fileFlags = 0;
     // A second row fails at ++rows == 1. The ranges also make the 16-bit casts below lossless.
     good = good && ++rows == 1 && IntegerIn(stmt, 0, 1, 1, id) && IntegerIn(stmt, 1, 1, 0xFFFF, recordLength) &&
            IntegerIn(stmt, 2, 0, 0xFFFF, pageSize) && IntegerIn(stmt, 3, 0, 0xFFFF, fileFlags);
-    if (!good) break;
+    if (!good) return false;
     spec.recordLength = static_cast<uint16_t>(recordLength);
     spec.pageSize = static_cast<uint16_t>(pageSize);
     spec.fileFlags = static_cast<uint16_t>(fileFlags);
@@ -155,31 +157,24 @@
       const void* bytes = sqlite3_column_blob(stmt, 4);
       // The size must match exactly before the copy, which always reads a whole sequence; a
       // zero-length blob comes back as a null pointer.
-      if (bytes == nullptr || sqlite3_column_bytes(stmt, 4) != static_cast<int>(COLLATING_SEQUENCE_LENGTH)) {
-        good = false;
-        break;
-      }
+      good = bytes != nullptr && sqlite3_column_bytes(stmt, 4) == static_cast<int>(COLLATING_SEQUENCE_LENGTH);
+      if (!good) return false;
       CollatingSequence sequence;
       std::memcpy(sequence.data(), bytes, sequence.size());
       spec.collatingSequence = sequence;
-    } else if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) {
-      good = false;
-      break;
+    } else {
+      good = sqlite3_column_type(stmt, 4) == SQLITE_NULL;
     }
-  }
-  sqlite3_finalize(stmt);
-  // SQLITE_ROW here means the loop stopped at a bad row, not that SQLite failed; the next test
-  // answers for that and for an empty table.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return FailureStatus(rc);
+    return good;
+  });
+  if (rc != SQLITE_OK) return FailureStatus(rc);
+  // Stopping at a bad row is no SQLite failure, so `good` answers for it, and the count for an
+  // empty table.
   if (!good || rows != 1) return STATUS_IO_ERROR;
 
-  rc = sqlite3_prepare_v2(db,
-                          "SELECT key_number, position, length, flags, extended_type, null_value FROM ov_key "
-                          "ORDER BY key_number",
-                          -1, &stmt, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) break;
+  const char* const keySql =
+      "SELECT key_number, position, length, flags, extended_type, null_value FROM ov_key ORDER BY key_number";
+  rc = ForEachRow(db, keySql, [&](sqlite3_stmt* stmt) {
     int64_t number = 0, position = 0, length = 0, flags = 0, type = 0, nullValue = 0;
     // Each key number must equal the count of keys read so far, so numbers run from 0 without
     // gaps: with key 1 missing, key 2 arrives when the count is 1 and is refused.
@@ -187,12 +182,12 @@
            number == static_cast<int64_t>(spec.keys.size()) && IntegerIn(stmt, 1, 1, 0xFFFF, position) &&
            IntegerIn(stmt, 2, 1, MAX_KEY_LENGTH, length) && IntegerIn(stmt, 3, 0, 0xFFFF, flags) &&
            IntegerIn(stmt, 4, 0, 0xFF, type) && IntegerIn(stmt, 5, 0, 0xFF, nullValue);
-    if (!good) break;
+    if (!good) return false;
     spec.keys.push_back({static_cast<uint16_t>(position), static_cast<uint16_t>(length), static_cast<uint16_t>(flags),
                          static_cast<uint8_t>(type), static_cast<uint8_t>(nullValue)});
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return FailureStatus(rc);
+    return true;
+  });
+  if (rc != SQLITE_OK) return FailureStatus(rc);
   // Fields that passed their own ranges must also pass CheckFileSpec together; whatever status it
   // refuses with, a stored description answers 2. No key rows at all leaves the decision to it.
   if (!good || CheckFileSpec(spec) != STATUS_OK) return STATUS_IO_ERROR;
@@ -201,7 +196,7 @@
 
 }  // namespace
 
-// Use `spec` only when the answer is 0: a failure may leave it untouched or partly filled.
+// Writes `spec` only when the answer is 0: a file that is refused or damaged leaves it as it was.
 int16_t CheckFile(sqlite3* db, FileSpec& spec) {
   int64_t value = 0;
   // This is the first read of the file, so one that is no database at all fails here and becomes
@@ -222,11 +217,14 @@
     return std::find(schema.begin(), schema.end(), entry) != schema.end();
   };
   if (!has(FILE_TABLE) || !has(KEY_TABLE)) return STATUS_NOT_A_RECORD_FILE;
-  const int16_t status = ReadFileSpec(db, spec);
+  FileSpec stored;
+  const int16_t status = ReadFileSpec(db, stored);
   if (status != STATUS_OK) return status;
   // One extra table, a missing index or a differing SQL text is enough for 30, even when the
   // description itself was readable.
-  return schema == ExpectedSchema(spec) ? STATUS_OK : STATUS_NOT_A_RECORD_FILE;
+  if (schema != ExpectedSchema(stored)) return STATUS_NOT_A_RECORD_FILE;
+  spec = std::move(stored);
+  return STATUS_OK;
 }
 
 }  // namespace ov::recman::detail
